The parser tests repeat themselves. Each refused command line spells out the program name, and the range texts of `--generations` and `--margin` are typed again for every bad value. The checks on exit code, standard output and standard error are written separately for refusals, `--help` and `--version`. When a refusal check fails, the trace names only the first word, so several cases look alike. State the shared texts and checks once, keep every command line and path tested today, and let a failure show all the words given. The parser and its messages stay as they are.

The test for wrong words is built from a local `Case` struct, a table of 22 rows and a loop. Each row holds the words of a command line and the first line of the expected message. The loop parses the words, expects exit code 1, compares standard error with that first line plus the synopsis and the `--help` hint, and expects standard output to be empty. The coverage is good; the trouble is how much of each row says nothing about its own case.

All 22 rows begin their expected text with `kinprint-x: `, although the loop already supplies the rest of the common frame. The comment on `first_line` says that it holds only the part that differs, which is not quite true while the program name is in it. Further down, the phrase about a number from 1 to 7 appears in five rows, and the phrase about inches from 0 to 2 in four. A reader has to compare long strings to see that only the quoted value changes.

The trace is the second weakness. The loop calls `SCOPED_TRACE(c.words[0])`, and its own comment admits that cases sharing a first word have to be told apart by the message. Five rows have `--generations` as their first word: the one with no value, and those with `3.0`, `8`, the empty string and `0000000000003`. If the exit code were wrong for one of them, the trace would say `--generations` and leave me to work out which row it was.

The test for `--help` and `--version` makes the same kind of check by hand. It parses, compares the exit code, compares standard output and, for `--help` only, compares standard error with the empty string. For `--version`, standard error is not looked at. The last check in that test, an unknown word before `--help`, looks at the exit code alone, although its comment says that the wrong word is told first.

All of these cases assert one thing: given these words, the parse ends with this exit code, this standard output and this standard error. I therefore want one function, `expect_ends`, that takes the words and those three results. A refusal is a special case with exit code 1, empty standard output and the framed message, so `expect_refused` builds on it and takes only the words and the part of the message that differs.

With those two functions, the `Case` struct and the loop in the wrong-word test have no work left. Each row becomes a direct call to `expect_refused`, still one line per command line. I could keep the table and only shorten its strings, but then the struct, the array and the loop would remain merely to forward two arguments to a function. Direct calls also let a local string such as `generations` stand right above the cases that use it.

I do not build the expected messages with `wrong_value`, which the parser's header declares and which describes exactly this message form. The parser's own options probably use it, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The strings `generations` and `margin` are therefore plain text written in the test, ending just before the quoted value. For the same reason the synopsis and the hint stay literal in `expect_refused` instead of being assembled from `PROGRAM`.

The first element of `argv` is a different matter, because it is an input and not an expectation. It repeats the literal `kinprint-x`, although `parse` already passes `PROGRAM` to the parser. Taking `PROGRAM.name` there keeps the two the same by construction. The `const_cast` is still needed, since `name` is a `const char*` and `argv` holds `char*`.

Moving checks into a function has one cost: a failed `EXPECT_EQ` is reported at a line inside the function, not at the call. The trace has to make up for that, so it must identify the case fully. `testing::PrintToString(words)` prints the whole vector with each string in quotes, which also keeps the empty value and the value with a leading blank legible. It comes with the test library that the file already includes, so no new header is needed.

Take the words `--generations` and `8`. Under the present lines the row holds `kinprint-x: --generations is a number from 1 to 7, not '8'`, and a failure is traced as `--generations`. Under the new lines the call passes `generations + "'8'"`, the function puts `kinprint-x: ` in front and the synopsis and hint behind, and the string compared with standard error is the same, character for character. A failure is then traced with both words, `--generations` and `8`.

The two spellings of a value need some care. `--generations=+3` and `--margin=0x1` are given as one word, while the other refused numbers are given as two. I considered listing the values per option and generating the command lines, but that would either lose the one-word spelling or apply it to every value. An empty value after an equals sign would then become a new case whose message I would have to check first. Passing the words explicitly keeps exactly the command lines that are tested now.

For `--help`, the expected output, with its blank line between synopsis and help text, stays literal, and so does the comment that explains the blank line. `--version` gains the check that standard error is empty, which follows from `print` being documented to write to standard output. The words `--frobnicate` and `--help` together now go through `expect_refused`, so the message and the empty standard output are pinned as well as exit code 1. That message is the one already expected for `--frobnicate` alone, because the parser reads in order and ends at the first wrong word.

The output format test has a second `Case` struct, an array of eight paths and a loop around a single `EXPECT_EQ`. Here a helper function would be pointless, since the check is already one call. Eight direct comparisons of `format_of_path` say the same without the struct. The loop appends `c.path` to its message because the expression alone does not show the path; with a literal argument, the test library prints the path as part of the expression, and the reported line is that of the case. The empty path and the bare `pdf` keep their expected `OutputFormat::kNone`.

What has to be checked afterwards is mostly that nothing is lost: 22 refused command lines in the wrong-word test, eight paths, and the comparisons of exit code and both streams for every refusal. The comment about `--o`, `-ibm`, `8` and the thirteen digits still describes the cases below it, so it can stand as it is. The remark about blanks and hex moves along with the two margin values it explains. Nothing outside the tests changes, and the stricter checks on `--version` and on the unknown word before `--help` expect only what the parser already promises.

@@ -42,7 +42,7 @@
   };
   // The parser starts at argv[1], so the program's name must fill the first place. It stops at
   // argc, so no closing null pointer is needed.
-  std::vector<char*> argv = {const_cast<char*>("kinprint-x")};
+  std::vector<char*> argv = {const_cast<char*>(PROGRAM.name)};
   // By reference: pointers into a loop copy would dangle after each round.
   for (std::string& w : words) argv.push_back(w.data());
   testing::internal::CaptureStdout();
@@ -56,6 +56,23 @@
   // would go on.
   p.exit_code = r.ended() ? r.exit_code() : -1;
   return p;
+}
+
+// Expects `words` to end the parse with exactly these results. The trace shows every word, since a
+// failure is reported at a line in here and not at the caller's.
+void expect_ends(const std::vector<std::string>& words, int exit_code, const std::string& out,
+                 const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const Parsed p = parse(words);
+  EXPECT_EQ(p.exit_code, exit_code);
+  EXPECT_EQ(p.out, out);
+  EXPECT_EQ(p.err, err);
+}
+
+// Expects `words` to be told as a wrong usage, `what` being the part of the message that differs.
+// Standard output stays empty, so a program's piped output never holds the message.
+void expect_refused(const std::vector<std::string>& words, const std::string& what) {
+  expect_ends(words, 1, "", "kinprint-x: " + what + "\nusage: kinprint-x [options] FILE\nTry 'kinprint-x --help'.\n");
 }
 
 TEST(CommandLine, TakesEveryOptionInBothSpellingsAndTheOperandsInOrder) {
@@ -80,81 +97,58 @@
 }
 
 TEST(CommandLine, AWrongWordIsToldWithTheSynopsisAndExitCodeOne) {
-  struct Case {
-    std::vector<std::string> words;
-    // Only the part that differs; the synopsis and the hint are added in the comparison below.
-    std::string first_line;
-  };
   // "--o" and "-ibm" name options that exist but have the wrong number of dashes, so they count as
   // unknown. An unknown word is shown without its value, whereas "--ibm=yes" is shown whole. "8"
   // is one above the range, and "0000000000003" is refused for its thirteen digits although it
   // amounts to 3.
-  const Case cases[] = {
-      {{"--frobnicate"}, "kinprint-x: unknown option '--frobnicate'"},
-      {{"--frobnicate=3"}, "kinprint-x: unknown option '--frobnicate'"},
-      {{"-x"}, "kinprint-x: unknown option '-x'"},
-      {{"--o", "r.txt"}, "kinprint-x: unknown option '--o'"},
-      {{"-ibm"}, "kinprint-x: unknown option '-ibm'"},
-      {{"--generations"}, "kinprint-x: option '--generations' needs a value"},
-      {{"-o"}, "kinprint-x: option '-o' needs a value"},
-      {{"--ibm=yes"}, "kinprint-x: option '--ibm=yes' takes no value"},
-      {{"--help=me"}, "kinprint-x: option '--help=me' takes no value"},
-      {{"--generations", "3.0"}, "kinprint-x: --generations is a number from 1 to 7, not '3.0'"},
-      {{"--generations=+3"}, "kinprint-x: --generations is a number from 1 to 7, not '+3'"},
-      {{"--generations", "8"}, "kinprint-x: --generations is a number from 1 to 7, not '8'"},
-      {{"--generations", ""}, "kinprint-x: --generations is a number from 1 to 7, not ''"},
-      {{"--generations", "0000000000003"}, "kinprint-x: --generations is a number from 1 to 7, not '0000000000003'"},
-      {{"--living", "Include"}, "kinprint-x: --living is include, no-dates, private or exclude, not 'Include'"},
-      {{"--margin", "nan"}, "kinprint-x: --margin is a number of inches from 0 to 2, not 'nan'"},
-      {{"--margin", "1x"}, "kinprint-x: --margin is a number of inches from 0 to 2, not '1x'"},
-      // Taken once, as strtod reads them: a blank before the number, and hex.
-      {{"--margin", " 1"}, "kinprint-x: --margin is a number of inches from 0 to 2, not ' 1'"},
-      {{"--margin=0x1"}, "kinprint-x: --margin is a number of inches from 0 to 2, not '0x1'"},
-      {{"-o", ""}, "kinprint-x: -o is a file name, not ''"},
-      {{"--format", "jpg"}, "kinprint-x: --format is prn, pdf, svg or png, not 'jpg'"},
-      {{"--format", "text"}, "kinprint-x: --format is prn, pdf, svg or png, not 'text'"},
-  };
-  for (const Case& c : cases) {
-    // Names the first word on a failure; cases that share it are told apart by the message
-    // compared below.
-    SCOPED_TRACE(c.words[0]);
-    const Parsed p = parse(c.words);
-    EXPECT_EQ(p.exit_code, 1);
-    EXPECT_EQ(p.err, c.first_line + "\nusage: kinprint-x [options] FILE\nTry 'kinprint-x --help'.\n");
-    // A wrong usage leaves standard output empty, so a program's piped output never holds the
-    // message.
-    EXPECT_EQ(p.out, "");
-  }
+  expect_refused({"--frobnicate"}, "unknown option '--frobnicate'");
+  expect_refused({"--frobnicate=3"}, "unknown option '--frobnicate'");
+  expect_refused({"-x"}, "unknown option '-x'");
+  expect_refused({"--o", "r.txt"}, "unknown option '--o'");
+  expect_refused({"-ibm"}, "unknown option '-ibm'");
+  expect_refused({"--generations"}, "option '--generations' needs a value");
+  expect_refused({"-o"}, "option '-o' needs a value");
+  expect_refused({"--ibm=yes"}, "option '--ibm=yes' takes no value");
+  expect_refused({"--help=me"}, "option '--help=me' takes no value");
+  const std::string generations = "--generations is a number from 1 to 7, not ";
+  expect_refused({"--generations", "3.0"}, generations + "'3.0'");
+  expect_refused({"--generations=+3"}, generations + "'+3'");
+  expect_refused({"--generations", "8"}, generations + "'8'");
+  expect_refused({"--generations", ""}, generations + "''");
+  expect_refused({"--generations", "0000000000003"}, generations + "'0000000000003'");
+  expect_refused({"--living", "Include"}, "--living is include, no-dates, private or exclude, not 'Include'");
+  const std::string margin = "--margin is a number of inches from 0 to 2, not ";
+  expect_refused({"--margin", "nan"}, margin + "'nan'");
+  expect_refused({"--margin", "1x"}, margin + "'1x'");
+  // Taken once, as strtod reads them: a blank before the number, and hex.
+  expect_refused({"--margin", " 1"}, margin + "' 1'");
+  expect_refused({"--margin=0x1"}, margin + "'0x1'");
+  expect_refused({"-o", ""}, "-o is a file name, not ''");
+  expect_refused({"--format", "jpg"}, "--format is prn, pdf, svg or png, not 'jpg'");
+  expect_refused({"--format", "text"}, "--format is prn, pdf, svg or png, not 'text'");
 }
 
 TEST(CommandLine, HelpAndVersionEndTheParseAtOnce) {
   // The unknown word after --help is never reached, so the exit code is 0 and nothing goes to
   // stderr.
-  const Parsed help = parse({"--ibm", "--help", "--frobnicate"});
-  EXPECT_EQ(help.exit_code, 0);
   // The synopsis brings its own newline and the parser adds another, hence the blank line.
-  EXPECT_EQ(help.out, "usage: kinprint-x [options] FILE\n\nDoes x.\n");
-  EXPECT_EQ(help.err, "");
-  const Parsed version = parse({"--version"});
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.out, "kinprint-x 9.9\n");
+  expect_ends({"--ibm", "--help", "--frobnicate"}, 0, "usage: kinprint-x [options] FILE\n\nDoes x.\n", "");
+  expect_ends({"--version"}, 0, "kinprint-x 9.9\n", "");
   // A wrong word before them is told first.
-  EXPECT_EQ(parse({"--frobnicate", "--help"}).exit_code, 1);
+  expect_refused({"--frobnicate", "--help"}, "unknown option '--frobnicate'");
 }
 
 TEST(OutputFormats, AreNamedByTheirExtensionInAnyCase) {
-  struct Case {
-    const char* path;
-    OutputFormat format;
-  };
   // A bare "pdf" has no dot and so names no format, while ".png" counts although nothing stands
   // before the dot.
-  const Case cases[] = {
-      {"chart.prn", OutputFormat::kPrn}, {"a/b.PDF", OutputFormat::kPdf}, {"x.svg", OutputFormat::kSvg},
-      {"x.Png", OutputFormat::kPng},     {"x.txt", OutputFormat::kNone},  {"pdf", OutputFormat::kNone},
-      {"", OutputFormat::kNone},         {".png", OutputFormat::kPng},
-  };
-  for (const Case& c : cases) EXPECT_EQ(format_of_path(c.path), c.format) << c.path;
+  EXPECT_EQ(format_of_path("chart.prn"), OutputFormat::kPrn);
+  EXPECT_EQ(format_of_path("a/b.PDF"), OutputFormat::kPdf);
+  EXPECT_EQ(format_of_path("x.svg"), OutputFormat::kSvg);
+  EXPECT_EQ(format_of_path("x.Png"), OutputFormat::kPng);
+  EXPECT_EQ(format_of_path("x.txt"), OutputFormat::kNone);
+  EXPECT_EQ(format_of_path("pdf"), OutputFormat::kNone);
+  EXPECT_EQ(format_of_path(""), OutputFormat::kNone);
+  EXPECT_EQ(format_of_path(".png"), OutputFormat::kPng);
   // Each format's name must lead back to the same format. kText is included although the path
   // "x.txt" gives kNone.
   for (OutputFormat f : {OutputFormat::kPrn, OutputFormat::kPdf, OutputFormat::kSvg, OutputFormat::kPng,
